The first-hour looks checks are hard to read when they break. WhatAPersonMeetsIsShownAndTold runs unrelated subjects from a single table, so a failure under that name doesn't tell whether the maker's windows, picking a template with a hotkey, or a disabled Export or Import went wrong. The failure also leaves out which version was being run and which text was sought or unwanted. Please give those three subjects tests of their own, and make a failing check state the version, the lines typed and the text concerned. The kept-drive check that prints no output should print it. Every existing expectation must stay as strict.

WhatAPersonMeetsIsShownAndTold declares an anonymous struct, fills one array of it and loops over the array. Each row holds a version for `--outlook`, some script lines, an exit code, a text and a flag that says whether the text must be present. The rows cover the Actions menu, hotkeys, the folders shown, the maker's windows, picking a template by its name and the reasons for a disabled button. All of them report under one test name, so the name of a failing test says almost nothing about what broke.

The message is the second weakness. The loop checks `EXPECT_EQ(c.present, Has(run.out, c.told))` and appends `c.lines` and the output. Because `Has` returns a plain bool, the framework can only print that `c.present` is true and that `Has(run.out, c.told)` is false. The text in `c.told` is the one thing a reader needs to search for in the output, and it is never printed. `c.outlook` is missing as well, although the rows deliberately switch between 2003 and 2010.

The row that runs `ribbon click btnAbout` on 2010 shows this. If its `[about]` line stops appearing, the present check prints true against false, then the click, then the whole output. The reader has to open the source to learn which line was wanted. Under the new form the failure says `not found:` followed by the expected text, and the trace gives `--outlook 2010` and `ribbon click btnAbout`.

The opposite direction matters too. The first row runs `bars` on 2003 and requires that the text beginning with `New mail from a template...` is absent. If that text turned up today, the message would be false against true, which is easy to misread. With `EXPECT_FALSE` on a result that carries its own message, the failure says `found:` and then the unwanted text, so it is plain that the text should not have been there.

To get this I let `Has` return `testing::AssertionResult` instead of bool. The search itself remains the same `find` compared with `npos`. The message is attached to a success as well as to a failure, because `EXPECT_FALSE` prints the message of a successful result. Checks of the form `EXPECT_TRUE(Has(...)) << run.out` keep compiling, since the macro accepts an `AssertionResult` and still allows streaming after it.

I keep the whole output out of the message that `Has` builds. The checks already stream `run.out` themselves, and putting it in both places would print a long transcript twice. `Has` therefore contributes only the text it looked for, and the caller adds the output it was looked for in.

For the split, the anonymous struct becomes a named `Case` at namespace level, with the same fields in the same order and the same default of true for `present`. That lets the existing rows stay exactly as they are. The body of the loop moves into `ExpectTold`, which takes one `Case`. It builds the same arguments as before: the version, the answer to `frmReplyFolder`, `start`, the selection of "Quarterly figures", and then one `-e` for each line of the row.

The alternative that suggests itself is a value-parameterized test, which would give every row its own entry. I decide against it because parameter names have to be plain identifiers, so each row would need either an invented name or a bare index. An index says less than the script lines do. A handful of ordinary tests grouped by subject gives readable names and leaves the table style of the file intact.

The existing name stays on the first group, which keeps the menu, chord and folder rows. Something outside this file could select tests by name, and although I doubt that it does, keeping the name costs nothing. The maker's windows, the template picked by its name and the disabled Export and Import move into three new tests. The comment that introduces each of these groups moves above its test, where it describes the whole test.

One consequence of sharing `ExpectTold` is that a failure now reports a line inside the helper, whichever row caused it. The old loop had the same limitation, because every row failed on the same two lines. I make up for it with a `SCOPED_TRACE` that holds the version and the script lines. It covers the exit code check and the text check alike, so I no longer need to stream `c.lines` into each of them.

The split also contains damage better. The checks are non-fatal, so a wrong text never stops the following rows, and that remains so. An exception escaping from `Program`, however, currently ends the whole table and hides every later row. With separate tests it ends only the rows of its own group, and the framework, with its usual catching of exceptions, goes on to the other groups.

In AKeptDriveCIsBroughtInAtTheStart, the check that drive C: holds what the kept folder holds is the odd one out: the two checks beside it stream `run.out`, and this one does not. With the new `Has` it would name the missing text but still give no output to compare it with. I add the same streaming there, so that a mismatch in the path, for example, can be seen at once.

What these tests pin down should be precisely what they pinned down before. Each row keeps its version, lines, exit code, text and flag, and a row with `present` false still fails if its text appears. I add no new expectation about the program's wording, because the aim is failures that explain themselves. The thing to verify when building is that the two branches in `ExpectTold` match the old comparison: true leads to `EXPECT_TRUE`, false to `EXPECT_FALSE`.

@@ -31,8 +31,11 @@
   return run;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a failed check of it, either way, names the part.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << part;
 }
 
 const std::string kReply = "Tanvelo Templates/Standard Templates/Reply Templates/";
@@ -44,14 +47,35 @@
     "bar click \"Reply using a template (arrow)/Reply with...\"";
 const std::string kPick = "answer frmSelectTemplate node treFolders \"" + kReply;
 
+// One thing a person does after a start with "Quarterly figures" selected, and what is told.
+struct Case {
+  const char* outlook;
+  std::string lines;  // after a start, one a line
+  int code;
+  std::string told;
+  bool present = true;  // false: `told` must not appear
+};
+
+// Runs the case and checks it; a failed check names the version, the lines and the text.
+void ExpectTold(const Case& c) {
+  SCOPED_TRACE("--outlook " + std::string(c.outlook) + "\n" + c.lines);
+  std::vector<std::string> args = {"--outlook", c.outlook, "-e", "answer frmReplyFolder enter",
+                                   "-e",        "start",   "-e", "select \"Quarterly figures\""};
+  std::string lines = c.lines;
+  for (size_t end; !lines.empty(); lines = end == std::string::npos ? "" : lines.substr(end + 1))
+    args.insert(args.end(), {"-e", lines.substr(0, end = lines.find('\n'))});
+  const auto run = Program(args);
+  EXPECT_EQ(c.code, run.code) << run.out;
+  if (c.present) {
+    EXPECT_TRUE(Has(run.out, c.told)) << run.out;
+  } else {
+    EXPECT_FALSE(Has(run.out, c.told)) << run.out;
+  }
+}
+
+// The menus, the hotkeys, the folders and a contact.
 TEST(ProgramLooks, WhatAPersonMeetsIsShownAndTold) {
-  const struct {
-    const char* outlook;
-    std::string lines;  // after a start, one a line
-    int code;
-    std::string told;
-    bool present = true;
-  } cases[] = {
+  const Case cases[] = {
       // One Actions menu, the folder's: a mail folder lists no contact one, a contact folder no
       // reply commands.
       {"2003", "bars", 0, "New mail from a template...\"\n  Standard", false},
@@ -62,14 +86,26 @@
       // The folders by their paths, a contact's fields.
       {"2010", "show folders", 0, "\n    Tanvelo Templates/Standard Templates  (0 items)\n"},
       {"2010", "folder Contacts\nselect #1\nshow mail", 0, "\n  company: Partner Ltd\n"},
-      // The maker's windows, from the ribbon, the bars and a dialog.
+  };
+  for (const auto& c : cases) ExpectTold(c);
+}
+
+// The maker's windows, from the ribbon, the bars and a dialog.
+TEST(ProgramLooks, TheMakersWindowsAreShown) {
+  const Case cases[] = {
       {"2010", "ribbon click btnAbout", 0, "\n[about] the About window of Tanvelo is shown\n"},
       {"2003", "bar click \"Tanvelo templates (arrow)/Help\"", 0, "\n[help] the help opens at "},
       {"2010",
        "folder \"Tanvelo Templates\"\nanswer frmExport click btnHelp; click btnCancel\nribbon "
        "click btnExport",
        0, "btnHelp\n[help] the help opens at the topic \"export_by_tanvelo.htm\"\n"},
-      // A template with a hotkey by its name; a path that finds nothing says what is there.
+  };
+  for (const auto& c : cases) ExpectTold(c);
+}
+
+// A template with a hotkey by its name; a path that finds nothing says what is there.
+TEST(ProgramLooks, ATemplateWithAHotkeyIsPickedByItsName) {
+  const Case cases[] = {
       {"2003",
        kGiveR + "\n" + kPick + "thank you for the information\"; click btnOK\n" +
            "bar click \"Reply using a template (arrow)/Reply with...\"",
@@ -79,8 +115,14 @@
            "bar click \"Reply using a template (arrow)/Reply with...\"",
        2,
        "(\"Tanvelo Templates/Standard Templates/Reply Templates\" holds \"directions to office "},
-      // Why Export and Import stay disabled: no Windows folder, one missing, no Outlook folder
-      // chosen (typing its path as shown chooses none).
+  };
+  for (const auto& c : cases) ExpectTold(c);
+}
+
+// Why Export and Import stay disabled: no Windows folder, one missing, no Outlook folder
+// chosen (typing its path as shown chooses none).
+TEST(ProgramLooks, ADisabledExportOrImportSaysWhy) {
+  const Case cases[] = {
       {"2010",
        "folder \"Tanvelo Templates\"\nanswer frmExport click btnExport\nribbon click btnExport", 2,
        "disabled (no Windows folder is given: type txtWindowsFolder \"C:\\\\Temp\""},
@@ -94,16 +136,7 @@
        "btnImport",
        2, "disabled (no Outlook folder is chosen: click btnOpenOutlookFolder"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"--outlook", c.outlook, "-e", "answer frmReplyFolder enter",
-                                     "-e",        "start",   "-e", "select \"Quarterly figures\""};
-    std::string lines = c.lines;
-    for (size_t end; !lines.empty(); lines = end == std::string::npos ? "" : lines.substr(end + 1))
-      args.insert(args.end(), {"-e", lines.substr(0, end = lines.find('\n'))});
-    auto run = Program(args);
-    EXPECT_EQ(c.code, run.code) << c.lines << "\n" << run.out;
-    EXPECT_EQ(c.present, Has(run.out, c.told)) << c.lines << "\n" << run.out;
-  }
+  for (const auto& c : cases) ExpectTold(c);
 }
 
 // At the prompt the button says why it is disabled, the Outlook folder's box how it is chosen.
@@ -137,7 +170,8 @@
                       "btnImport; click btnCancel",
                       "-e", "ribbon click btnImport"});
   EXPECT_EQ(0, run.code) << run.out;
-  EXPECT_TRUE(Has(run.out, "[outlook] drive C: holds what " + kept.string() + " holds\n"));
+  EXPECT_TRUE(Has(run.out, "[outlook] drive C: holds what " + kept.string() + " holds\n"))
+      << run.out;
   EXPECT_TRUE(Has(run.out, "Templates imported: 1.")) << run.out;
 }
 
